The tokenizer lets its caller limit how many characters of a token are kept, but the tests exercise a limit other than the default on a single blank-separated line. The helper that collects the tokens of a line always uses the default width. Please let whole lines be checked under a chosen limit, including long runs next to parentheses and an equals sign. Also pin lengths just below, at and just above the default, and what a shortened token looks like once pushed back. Callers with narrow buffers depend on this behaviour.

The tests collect the tokens of a line through the tokens helper, which calls gettkn with three arguments until the length comes back as 0. The declaration of gettkn has a fourth parameter, cap, which defaults to 40 and is documented as the width of the caller's buffer. Because the helper never passes cap, every list it returns is produced at the default width. A table of input lines and expected tokens therefore cannot say anything about a narrower caller.

The limit itself is already tested directly. The line "ABCDEFGHIJ K" is read with a limit of 6, and the comment there states that GHIJ is discarded so that K comes next. That is a good check, but the long run ends at a blank and the token after it is a single letter. It does not show that a second long run on the same line is cut as well, or that a parenthesis directly after the dropped characters survives.

I give the helper a cap parameter of its own with the default 40 and pass it on to gettkn. Existing calls with one argument compile as before and read at the same width, so their expected lists stay valid. The alternative is to write out a sequence of gettkn calls for each new line, but that repeats the loop and its guard, and it hides the expected list among the calls. A second helper would duplicate the same loop for the sake of one argument.

Inside the loop I also check that the reported length is no larger than cap. The comparison of expected lists would catch an overlong token anyway, but this check names the broken rule directly, and it applies to each line read through the helper. One consequence deserves care: the helper now always passes cap explicitly, so it no longer exercises the default argument of gettkn. The checks around the default width should therefore call gettkn with three arguments themselves.

As an example, take "ABCDEFGHIJ(KLMNOPQR,2)". With the present helper the tokens are ABCDEFGHIJ, an opening parenthesis, KLMNOPQR, 2 and a closing parenthesis, and there is no way to ask for anything narrower. With a limit of 6 the list becomes ABCDEF, the opening parenthesis, KLMNOP, 2 and the closing parenthesis. Both long runs are cut, and the punctuation stays in place. The same table holds a token of exactly 6 characters followed by one of 7, a limit of 1, a limit wider than any token on the line, and a line of separators that yields an empty list.

For the default width, the present check uses a run of 50 characters, which is far from the boundary. If the tokenizer kept 40 characters of that run but mishandled a run of exactly 40 or 41, this check would not notice. I read runs of 39, 40 and 41 letters, each followed by "(next". The lengths must be 39, 40 and 40, and the rest of the line must be "(next" in all three cases. This shows that the forty-first letter is dropped and does not stay in front of the parenthesis.

The last point is the combination with ungett. Pushing a token back is how a line is peeked at, and it restores the line when the token is whole and stood at the very start of the line. A shortened token cannot do that, since the characters past the limit are already gone from both the token and the line. For "ABCDEFGHIJ(1)" read with a limit of 6 and pushed back, the line becomes "ABCDEF(1)". A second read at the default width then returns ABCDEF with length 6 and leaves "(1)". It is worth stating this in a test, because a reader could easily assume that peeking is always free of loss.

I choose terminators with a definite meaning, mostly parentheses, so that the expected rest of the line follows from the tokenizer's rules. I leave out control characters combined with a limit, because whether a vanished character counts towards cap would have to be checked in the tokenizer first. The tokenizer itself needs no change, and neither does its declaration, since the parameter exists already.

@@ -18,16 +18,17 @@
 
 // Calls gettkn on the same line until it reports length 0, the end-of-tokens signal. The guard
 // stops after 100 calls, so a tokenizer that never reported 0 would fail the comparison instead of
-// hanging.
-std::vector<std::string> tokens(const std::string& s) {
+// hanging. Every token is read with the limit cap, which is the default of gettkn unless given.
+std::vector<std::string> tokens(const std::string& s, int cap = 40) {
     line80 l = mkline(s);
     std::vector<std::string> out;
     for (int guard = 0; guard < 100; ++guard) {
         std::string t;
         int n;
-        gettkn(l, t, n);
+        gettkn(l, t, n, cap);
         if (n == 0) break;
         EXPECT_EQ(static_cast<int>(t.size()), n);
+        EXPECT_LE(n, cap) << s;
         out.push_back(t);
     }
     return out;
@@ -54,6 +55,20 @@
     for (auto& c : cases) EXPECT_EQ(tokens(c.in), c.out) << c.in;
 }
 
+TEST(Gettkn, LimitHoldsForEveryTokenOfTheLine) {
+    // Each long run is cut on its own, and the separator or single-character token that ends it is
+    // not lost with the dropped characters.
+    struct { std::string in; int cap; std::vector<std::string> out; } cases[] = {
+        {"ABCDEFGHIJ(KLMNOPQR,2)", 6, {"ABCDEF", "(", "KLMNOP", "2", ")"}},
+        {"ABCDEF ABCDEFG", 6, {"ABCDEF", "ABCDEF"}},
+        {"ABCDE=12345678", 6, {"ABCDE", "=", "123456"}},
+        {"let gxx = 2.0", 1, {"l", "g", "=", "2"}},
+        {"ABCDEFGHIJ K", 20, {"ABCDEFGHIJ", "K"}},
+        {" , ; ", 6, {}},
+    };
+    for (auto& c : cases) EXPECT_EQ(tokens(c.in, c.cap), c.out) << c.in << " limit " << c.cap;
+}
+
 TEST(Gettkn, RestOfLineKeepsTheTerminator) {
     line80 l = mkline("GXX(1,2)");
     std::string t;
@@ -94,6 +109,16 @@
     EXPECT_EQ(t, std::string(40, 'A'));
     gettkn(l, t, n);
     EXPECT_EQ(t, "next");
+
+    // A run of 40 is the longest one kept whole. These calls leave the limit to its default.
+    for (int len : {39, 40, 41}) {
+        const int kept = len < 40 ? len : 40;
+        l = mkline(std::string(len, 'A') + "(next");
+        gettkn(l, t, n);
+        EXPECT_EQ(n, kept) << len;
+        EXPECT_EQ(t, std::string(kept, 'A')) << len;
+        EXPECT_EQ(l.str(), "(next") << len;
+    }
 
     l = mkline("ABCDEFGHIJ K");
     // With a limit of 6 the token is ABCDEF, and GHIJ is discarded, so K comes next.
@@ -131,6 +156,21 @@
     // Two pushed characters plus 80 already there make 82, so the last two z's fall off the end.
     ungett("ab", 2, full);
     EXPECT_EQ(full.full(), "ab" + std::string(78, 'z'));
+}
+
+TEST(Ungett, CutTokenComesBackShortened) {
+    line80 l = mkline("ABCDEFGHIJ(1)");
+    std::string t;
+    int n;
+    gettkn(l, t, n, 6);
+    ungett(t, n, l);
+    // GHIJ was dropped by the limit of 6, so peeking does not restore this line.
+    EXPECT_EQ(l.str(), "ABCDEF(1)");
+    // Reading again with the wider default finds only what was pushed back.
+    gettkn(l, t, n);
+    EXPECT_EQ(t, "ABCDEF");
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(l.str(), "(1)");
 }
 
 TEST(Touppr, OnlyLettersWithinLength) {
